When a colour check fails, its message gives just the two hex names, so the reader must work out by hand which component is off, by how much, and what tolerance applied. When colours were meant to differ but came out close, the check gives no colours at all. Both outcomes should state the colours, the red, green and blue differences and the tolerance. Verdicts and ring counts must stay the same.

colorsClose compares red, green and blue against a tolerance, but the numbers it computes are lost as soon as the comparison is done. The failure result carries only the two names from QColor::name(), and the success result is a bare AssertionSuccess() with no text. The second gap matters because LinkControls_test.cpp wraps colorsClose in EXPECT_FALSE with a tolerance of 40. GoogleTest prints the message of a success result when EXPECT_FALSE fails, so today that report cannot say what was drawn.

I want the differences computed once and used for both the verdict and the message, so that the two cannot drift apart. A small file-local struct holding the three signed differences, with a member that tests them against a tolerance, does that. The sign is worth keeping, because it shows whether the drawn component is too high or too low. The signature of colorsClose stays as it is, so callers compile as before, and the comparison is still an absolute difference of at most the tolerance in each component. Alpha stays out of it, as it is now.

Take a drawn colour of (243, 238, 231) against an expected (243, 238, 225) with the default tolerance of 2. The present message is "drawn #f3eee7, expected #f3eee1". The new one continues with "(drawn minus expected: red 0, green 0, blue 6; tolerance 2)". For the opposite case, take (60, 180, 90) against (52, 168, 83) with a tolerance of 40. Both versions report the colours as close, but the present result has no text. The new result says "drawn #3cb45a, close to #34a853" and gives the differences 8, 12 and 7. I use "close to" there because "expected" would mislead in a check that wants the colours to differ.

The cost of this is that every call of colorsClose now builds a message, even when it succeeds. That is fine for single checks, but ringPixels compares each pixel of an area up to three times and uses only the verdict. Most pixels there are probably unchanged, so they would go through the success path that was free of text until now. I therefore let ringPixels ask the struct directly, with the same limits of 24 and 48. The pixel count is the same and the loop formats no strings. Leaving the success result empty would avoid that cost too, but it would also leave the EXPECT_FALSE reports without colours.

A test should pin down the boundary, since a difference equal to the tolerance still counts as close and one more does not. It should also check that a negative difference keeps its sign in the text, and that message() on a success result names both colours. I know of no caller that matches the old text exactly, but that still has to be checked, because the failure message grows at its end.

@@ -80,14 +80,36 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// How far a drawn colour lies from the expected one: drawn minus expected in each 8-bit component,
+// without alpha.
+struct ColorDifference {
+    int red;
+    int green;
+    int blue;
+
+    bool within(int tolerance) const {
+        return std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance;
+    }
+};
+
+ColorDifference differenceOf(const QColor& actual, const QColor& expected) {
+    return {actual.red() - expected.red(), actual.green() - expected.green(),
+            actual.blue() - expected.blue()};
+}
+
+}  // namespace
+
+// Both results carry a message: EXPECT_FALSE prints that of a success when the colours should differ.
 ::testing::AssertionResult colorsClose(const QColor& actual, const QColor& expected, int tolerance) {
-    const auto close = std::abs(actual.red() - expected.red()) <= tolerance &&
-                       std::abs(actual.green() - expected.green()) <= tolerance &&
-                       std::abs(actual.blue() - expected.blue()) <= tolerance;
-    if (close)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "drawn " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+    const auto difference = differenceOf(actual, expected);
+    const bool close = difference.within(tolerance);
+    auto result = close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "drawn " << actual.name().toStdString() << (close ? ", close to " : ", expected ")
+                  << expected.name().toStdString() << " (drawn minus expected: red " << difference.red
+                  << ", green " << difference.green << ", blue " << difference.blue << "; tolerance "
+                  << tolerance << ")";
 }
 
 // Counts a pixel only if it passes two tests: it moved by more than 24 in some component, and it
@@ -103,9 +125,10 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor now = ringed.pixelColor(x, y);
-            if (colorsClose(now, plain.pixelColor(x, y), 24))
+            // Only the verdict counts here; colorsClose would also write a message for each pixel.
+            if (differenceOf(now, plain.pixelColor(x, y)).within(24))
                 continue;
-            if (colorsClose(now, accent, 48) || colorsClose(now, QColor(Qt::white), 48))
+            if (differenceOf(now, accent).within(48) || differenceOf(now, QColor(Qt::white)).within(48))
                 ++count;
         }
     return count;
